The Python generator's arity test tries a single wrong argument count for each built-in function and member method. A check that became too loose on the other side, or that refused a correct call, would still pass it. The test should pin both ends of what each of these forms accepts, with no upper limit assumed where the message says "at least". The comment above the class method test also says that a class method named like a built-in takes the built-in's form, which its own expectations contradict. Correct that comment, and cover a class method that takes fewer arguments than its built-in namesake.

The arity test holds two tables of `Case` rows, one for built-in functions and one for member methods. Each row has a callee, one wrong count in `args`, and the message expected for that count. The loops below build one call per row and compare `error_of` with the message. So each of the 22 forms is tried with exactly one count, and that count lies on one side of what the form accepts. Which side it is varies from row to row without any visible reason.

`pad_right` shows the gap well. Its message says that it expects 1 or 2 arguments, and its row passes 3. If the lower end of that check slipped to 0, the call with 3 arguments would still raise the same message and the row would still pass. `pad_left` has the opposite hole: its row passes 0, so a check without an upper end would go unnoticed. The same holds for `random`, tried only with 1 argument, and for `join`, tried only with 2.

There is a second blind spot: no row makes a call with a correct count. A check that refused everything would satisfy both tables, because every expectation in them is an error message. Other tests probably generate correct calls for many of these names, but a test about arity should itself say where the accepted range lies.

I therefore want each row to state the range the form accepts, and to derive the counts to try from it. `fewest` and `most` replace `args`. The loops then call with `fewest - 1` when that is not negative, with the counts in the range, and with `most + 1` when there is an upper end. The alternative is to keep `args` and add a second row per form for the other side. That repeats each message, still says nothing about correct calls, and leaves the reader to work out the range from two wrong numbers.

The three forms whose messages say "at least one argument" need separate treatment. For `substring`, `slice` and `indexOf` the message gives no upper end, so I must not invent one. `most` is a `std::optional<int>`, and these rows leave it as `std::nullopt`. They are tried with 0 arguments, which must raise the message, and with 1, which must not. I make no claim about what they do with a long argument list.

With concrete values, the `join` row today makes one call with 2 arguments and expects "join expects one argument". Its new row is 1 to 1, so it makes three calls: 0 arguments gives that message, 1 argument gives "<no error>", and 2 arguments gives the message again. `pad_right` becomes 1 to 2 and is called with 0, 1, 2 and 3 arguments, where 0 and 3 must raise. `today` is 0 to 0, so it is called with 0 and 1, and the guard on `fewest` avoids asking for a negative count. Every count in the present rows is still among those tried, so no check is lost.

The new expectations rest on the generator's contract. Its header says that `TranspileError` is raised for nodes without a Python form and for call forms given a wrong number of arguments, so a call with a correct count must raise nothing. The table of built-ins writes its checks as an exact count, a range or a minimum. A message such as "replace expects two arguments: old and new" therefore stands for an exact count, and 3 arguments must fail just as 1 does.

One row now makes several calls, so a failure has to say which one went wrong. The callee goes into a `SCOPED_TRACE`, and the expectation for accepted counts also prints the count. The two loops differ only in how they build the call, `t.call` against `t.method` on `o`, so the range logic sits in one lambda that receives the builder. That keeps the functions and the methods under the same rules.

The comment above `ClassMethodsNamedLikeBuiltInMethodsAreMethodCalls` is simply wrong. It says that such a method takes the table's form and that its arity error stops the build. The first expectation below it builds a class whose `join` takes two arguments and expects the plain call `J().join(1, 2)`. Matching by name alone applies to pieces that were not analysed, which is how the hand-built calls in the arity test reach the table. The comment should make that distinction, since a reader who believed it could take the correct output for a bug.

That test also covers only one direction of a count mismatch: `join` is declared with more arguments than the built-in accepts, and `size` shows no mismatch in its expectation. I add a class whose `put` takes one argument, where the built-in's message demands two. The expected text follows the shape of the `join` case, ending in `print(P().put(1))`. If class methods ever fell back to the table, this program would stop with the `put` message instead of producing that text.

@@ -76,53 +76,73 @@
 
   struct Case {
     std::string callee;
-    int args;
+    int fewest;               // the accepted argument counts, both ends included
+    std::optional<int> most;  // nothing where the message names no upper end
     std::string message;
   };
   const std::vector<Case> builtins = {
-      {"random", 1, "random expects two arguments: min and max"},
-      {"date", 2, "date expects three arguments: year, month, day"},
-      {"datetime", 5, "datetime expects six arguments"},
-      {"today", 1, "today expects no arguments"},
-      {"now", 1, "now expects no arguments"},
+      {"random", 2, 2, "random expects two arguments: min and max"},
+      {"date", 3, 3, "date expects three arguments: year, month, day"},
+      {"datetime", 6, 6, "datetime expects six arguments"},
+      {"today", 0, 0, "today expects no arguments"},
+      {"now", 0, 0, "now expects no arguments"},
   };
   const std::vector<Case> members = {
-      {"join", 2, "join expects one argument"},
-      {"replace", 1, "replace expects two arguments: old and new"},
-      {"pad_left", 0, "pad_left expects 1 or 2 arguments: width[, fill]"},
-      {"pad_right", 3, "pad_right expects 1 or 2 arguments: width[, fill]"},
-      {"count", 0, "count expects one argument"},
-      {"repeat", 2, "repeat expects one argument"},
-      {"contains", 0, "contains expects one argument"},
-      {"insert", 1, "insert expects two arguments: index and value"},
-      {"removeAt", 0, "removeAt expects one argument"},
-      {"extend", 2, "extend expects one argument"},
-      {"remove", 0, "remove expects one argument"},
-      {"contains_key", 2, "contains_key expects one argument"},
-      {"merge", 0, "merge expects one argument"},
-      {"put", 1, "put expects two arguments"},
+      {"join", 1, 1, "join expects one argument"},
+      {"replace", 2, 2, "replace expects two arguments: old and new"},
+      {"pad_left", 1, 2, "pad_left expects 1 or 2 arguments: width[, fill]"},
+      {"pad_right", 1, 2, "pad_right expects 1 or 2 arguments: width[, fill]"},
+      {"count", 1, 1, "count expects one argument"},
+      {"repeat", 1, 1, "repeat expects one argument"},
+      {"contains", 1, 1, "contains expects one argument"},
+      {"insert", 2, 2, "insert expects two arguments: index and value"},
+      {"removeAt", 1, 1, "removeAt expects one argument"},
+      {"extend", 1, 1, "extend expects one argument"},
+      {"remove", 1, 1, "remove expects one argument"},
+      {"contains_key", 1, 1, "contains_key expects one argument"},
+      {"merge", 1, 1, "merge expects one argument"},
+      {"put", 2, 2, "put expects two arguments"},
       // These forms read their first argument: without one they stop instead.
-      {"substring", 0, "substring expects at least one argument"},
-      {"slice", 0, "slice expects at least one argument"},
-      {"indexOf", 0, "indexOf expects at least one argument"},
+      {"substring", 1, std::nullopt, "substring expects at least one argument"},
+      {"slice", 1, std::nullopt, "slice expects at least one argument"},
+      {"indexOf", 1, std::nullopt, "indexOf expects at least one argument"},
   };
   const auto args = [&](int count) {
     std::vector<ast::Node*> list;
     for (int i = 0; i < count; ++i) list.push_back(t.integer(std::to_string(i)));
     return list;
   };
-  for (const Case& c : builtins) EXPECT_EQ(error_of(t.call(c.callee, args(c.args))), c.message);
+  // The counts next to the accepted ones raise the message; the accepted ones raise nothing.
+  const auto check = [](const Case& c, const auto& call_with) {
+    SCOPED_TRACE(c.callee);
+    if (c.fewest > 0) {
+      EXPECT_EQ(error_of(call_with(c.fewest - 1)), c.message);
+    }
+    for (int count = c.fewest; count <= c.most.value_or(c.fewest); ++count) {
+      EXPECT_EQ(error_of(call_with(count)), "<no error>") << count;
+    }
+    if (c.most) {
+      EXPECT_EQ(error_of(call_with(*c.most + 1)), c.message);
+    }
+  };
+  for (const Case& c : builtins) {
+    check(c, [&](int count) { return t.call(c.callee, args(count)); });
+  }
   for (const Case& c : members) {
-    EXPECT_EQ(error_of(t.method(t.var("o"), c.callee, args(c.args))), c.message);
+    check(c, [&](int count) { return t.method(t.var("o"), c.callee, args(count)); });
   }
 }
 
-// The member table matches by name alone, so a program class's method named like a table entry
-// takes the table's form, and its arity error stops the build.
+// In an analysed program a call of a class's own method stays a method call, with the argument
+// count the class declares, even when the member table has an entry of that name. Matching by name
+// alone is for pieces that were not analysed, such as the hand-built calls above.
 TEST(PythonProgram, ClassMethodsNamedLikeBuiltInMethodsAreMethodCalls) {
   EXPECT_EQ(python_of("class J { func join(a: int, b: int): int { return a; } }\n"
                       "print(J().join(1, 2));"),
             "class J:\n    def join(self, a, b):\n        return a\nprint(J().join(1, 2))");
+  // Fewer arguments than the built-in of that name takes.
+  EXPECT_EQ(python_of("class P { func put(a: int): int { return a; } } print(P().put(1));"),
+            "class P:\n    def put(self, a):\n        return a\nprint(P().put(1))");
   EXPECT_EQ(python_of("class S { func size(): int { return 5; } } print(S().size());"),
             "class S:\n    def size(self):\n        return 5\nprint(S().size())");
 }
